The composer's end-to-end test can only pick a member from the mention suggestion card by clicking a row. People also pick with the arrow keys and Tab, and that path is not driven here against the server. Let the test's composer choose a member by keyboard as well, and check that a mention picked this way is sent and stored in the same tagged form.

The helper `choose` in `WiredComposer` finds the member by name in the suggestion card and then has one way to pick it: `QTest::mouseClick` on the matching entry of `rows()`. `TagField` also documents a keyboard path, where Up and Down move through the card and Tab chooses. That path goes through the field's own key handling instead of a row's click handling, so a fault in it would not show up through this helper. Someone who types a message is likely to stay on the keyboard, so the path deserves a check that runs as far as the server's record.

I prefer giving `choose` a second way to pick over writing a separate helper. The card lookup, the search by name and the `false` result for a missing card or member are the same for both ways, and a copy would only repeat them. The new parameter defaults to the mouse, so a call that passes only a name still clicks the row. An enum reads better at the call site than a bare `true`. I also rule out calling `chooseHighlighted()` on the card or `selectUser()` on the field, because either would skip the key events that this check is about.

The card's highlight starts at the first row after each new list, so a member at index `i` needs `i` presses of Down. For a member at index 1, the present code clicks `rows()[1]`. With the keyboard way, the helper presses Down once, expects `highlighted()` to be 1 and presses Tab. For index 0 it presses only Tab. If the highlight is not on the expected row after the presses, `choose` returns `false` before Tab. The failure then points at the navigation, and no wrong member gets into the text. The number of presses is bounded by `i`, so a Down key that does nothing cannot hang the test.

The new case types "Ask @" with no letters after the trigger, so the card should offer the whole access list, and it picks the last member of that list. The card probably keeps the order of the access list, in which case Down is really used whenever there is more than one member. The case does not depend on that order, because `choose` looks the name up in the card. After Tab the field holds the label and one blank, so typing "today" needs no leading space.

For a member with id 2 and name N, the text handed to the host must be "Ask [user=2]N[/user] today". The case pins down that text, the single entry in the message's `mentions` with the right `userId`, and the description read back through `fromServer`. It does not call `wsSubscribe`, because the create answer alone replaces the local copy with the server's record, and `waitDelivered` waits for that delivery to end.

@@ -42,14 +42,24 @@
         return QTest::qWaitFor([&] { return field->textField()->hasFocus(); });
     }
     void type(const QString &keys) { QTest::keyClicks(field->textField(), keys); }
-    bool choose(const QString &name)
+    enum class By { mouse, keys };
+    // Chooses the member in the card: a click on the row, or Down to it and Tab.
+    bool choose(const QString &name, By by = By::mouse)
     {
         auto *card = field->textField()->suggestionCard();
         if (!card)
             return false;
         for (int i = 0; i < card->users().size(); ++i)
             if (card->users()[i].name == name) {
-                QTest::mouseClick(card->rows()[i], Qt::LeftButton);
+                if (by == By::keys) {
+                    for (int step = 0; step < i; ++step)
+                        QTest::keyClick(field->textField(), Qt::Key_Down);
+                    if (card->highlighted() != i)
+                        return false;
+                    QTest::keyClick(field->textField(), Qt::Key_Tab);
+                } else {
+                    QTest::mouseClick(card->rows()[i], Qt::LeftButton);
+                }
                 return true;
             }
         return false;
@@ -164,6 +174,36 @@
         QCOMPARE(mentionsOf(MentionText::load(edited->description, actor->access)), expected);
         chat.service->wsUnsubscribe();
     }
+
+    void aMentionChosenWithTheKeysReachesTheServer()
+    {
+        auto actor = m_chat.actor();
+        QVERIFY(actor);
+        QVERIFY(!actor->access.isEmpty());
+        const AccessUser member = actor->access.constLast();
+        Chat chat(actor, 1);
+        chat.load();
+        WiredComposer composer(chat);
+        QVERIFY(composer.show());
+
+        composer.type(QStringLiteral("Ask @"));
+        QVERIFY(composer.choose(member.name, WiredComposer::By::keys));
+        composer.type(QStringLiteral("today"));
+        QTest::keyClick(composer.field->textField(), Qt::Key_Return);
+        QCOMPARE(composer.sends.size(), 1);
+        composer.waitDelivered();
+
+        const QString stored =
+            QStringLiteral("Ask [user=%1]%2[/user] today").arg(member.userId).arg(member.name);
+        QCOMPARE(composer.sends[0].text, stored);
+        QCOMPARE(composer.sends[0].mentions.size(), 1);
+        QCOMPARE(composer.sends[0].mentions[0].userId, member.userId);
+        const auto shown = chat.byText(stored);
+        QVERIFY(shown);
+        const auto record = fromServer(shown->id);
+        QVERIFY(record);
+        QCOMPARE(record->description, stored);
+    }
 };
 
 QTEST_MAIN(TstE2eComposer)
